After a successful create, the caller's request should describe the host side that the session really uses. Today a request that shares a held session comes back with its host ports as they went in. Also, a leg whose host_ip or host_netmask was 0 still holds 0, although zlqtc.h says both are written back. Please return the ports in use for shared sessions too, and replace a zero address or netmask with the answered one. Values that the caller chose stay, and a netmask must never be paired with a different address. Failed creates leave the request alone.

The request is an in-out argument, but create_locked fills it unevenly. When the call makes its own session, it ends with *request = req, so the caller gets the reserved host ports. When it shares a held session, it calls fill_crossed, which gets the stored reply and the caller's reply but never sees the request. That road returns 0 with the request exactly as it was passed.

The second gap is the address and the netmask. The comments in zlqtc.h on host_ip and host_netmask say that 0 means the host-interface value and that it is written back. Here nothing does that: req is a copy of what the caller passed, and the server's answer lives in rep. An application that leaves both at 0 therefore still reads 0 in its request after success. The interface promises that code written for local modules runs unchanged, so this difference is worth closing.

Take a held session whose leg a uses host port 4000 and whose leg b uses 4002, and a mirror request that arrives with both ports at 0. Today the call returns 0 and the mirror request still says 0 and 0. With the change, request->a.host_udp_port is 4002 and request->b.host_udp_port is 4000, because the mirror's leg a is the held session's leg b. The ports come from slot.codec_req, which is where the reservation put them, so they don't depend on the server echoing them.

Now take a request that makes its own session, with host_ip 0 and host_netmask 0 on leg a, and suppose the server answers some address together with netmask 0xFFFFFF00. Today request->a comes back with 0 in both fields. Afterwards it holds the answered address and 0xFFFFFF00. If the server itself answers 0, the field simply stays 0, which is no worse than now.

The obvious shortcut is to write the answered address into slot->codec_req and leave the final copy alone. I don't want that. The slot's request is what end_legs gets through the slot, and release_rtp_port takes a host_ip argument. When create_rtp fails after the server has answered, a leg that still holds only a port would probably be released with a different address from the one it was reserved with. The header also describes codec_req as the request as sent. So the slot keeps its zeros, and only the caller's copy is completed. A short comment at the assignment records that.

For the sharing road, copying the whole stored request would be wrong as well. It would replace the mirror caller's usr_priv and tag with those of the first user. I therefore complete the request leg by leg through one helper, write_back_leg, which touches three fields: the port always, the address and the netmask only where they are 0. fill_crossed calls it with the legs crossed, and a new fill_own calls it with the legs straight after copying the slot's request and reply. Both successful outcomes then follow the same rule.

The netmask needs one more condition. A mirror caller may name its own host_ip, different from that of the held session, and leave the netmask at 0. Filling in the stored netmask would pair it with an address it does not belong to. So the netmask is filled only when the leg's address equals the answered one, and a zero address has already become the answered one by then. A caller that names the answered address but no netmask still gets the netmask, and a caller that gives a netmask but no address keeps its netmask.

On the road that makes a session, create_rtp receives a pointer to the request leg and could set fields in it. Those values reach the caller today through the final copy. They still do, since fill_own starts from slot.codec_req and the helper leaves a non-zero address or netmask alone. Nothing changes for failures: the request is written only after both endpoints exist, or after a held session is found.

One effect is visible to callers that reuse a request structure. After the first success it carries a concrete address instead of 0, so the next create asks for that address. That follows from the documented write-back, and a caller that wants the choice made afresh sets the field to 0 again. Matching a mirror depends on codecs and packet times, so the filled address shouldn't affect sharing.

Tests should pin down the crossed ports with two different values, because equal ports would hide a missing crossing. They should also cover zero address and netmask on both roads, a caller's own values surviving, and a mirror with a foreign address keeping netmask 0. A failing create_rtp on leg b should show that release_rtp_port still gets the address used at reservation and that the caller's request is unchanged. The mirror's usr_priv and tag deserve a check too.

@@ -1,6 +1,8 @@
 // Creating a session: share a held session with a mirror request, or take a
 // slot, reserve the host ports, ask the server, then have the application
-// create its endpoints. Whatever fails gives back what this call made.
+// create its endpoints. Whatever fails gives back what this call made. On
+// success the caller's request comes back with its host side completed: the
+// ports in use, and the address and netmask where the caller left them 0.
 #include "node_lock.h"
 #include "node_init.h"
 #include "session_end.h"
@@ -10,7 +12,24 @@
 namespace zlqtc_node {
 namespace {
 
-void fill_crossed(const zlqtc_codec_reply_t& stored, zlqtc_codec_reply_t* reply) {
+// Completes one leg of the caller's request from the session leg that serves
+// it: `sent` has the reserved port, `answered` the server's host address. An
+// address or netmask the caller chose stays. The netmask belongs to the
+// answered address, so a leg that names another address does not get it.
+void write_back_leg(const zlqtc_codec_request_leg_t& sent, const zlqtc_codec_reply_leg_t& answered,
+                    zlqtc_codec_request_leg_t* leg) {
+  leg->host_udp_port = sent.host_udp_port;
+  if (leg->host_ip == 0) leg->host_ip = answered.host_ip;
+  if (leg->host_netmask == 0 && leg->host_ip == answered.host_ip) {
+    leg->host_netmask = answered.host_netmask;
+  }
+}
+
+// The outcome for a mirror request: the held session with its legs crossed.
+// The request keeps its own usr_priv and tag; only its host side is filled.
+void fill_crossed(const zlqtc_rtp_session_t& slot, zlqtc_codec_request_t* request,
+                  zlqtc_codec_reply_t* reply) {
+  const zlqtc_codec_reply_t& stored = slot.codec_reply;
   reply->codec_module_session_idx = stored.codec_module_session_idx;
   reply->codec_rtp_session_idx = stored.codec_rtp_session_idx;
   reply->a = stored.b;
@@ -20,6 +39,17 @@
   reply->tx_iana = stored.rx_iana;
   reply->rx_iana = stored.tx_iana;
   reply->result = stored.result;
+  write_back_leg(slot.codec_req.b, stored.b, &request->a);
+  write_back_leg(slot.codec_req.a, stored.a, &request->b);
+}
+
+// The outcome for the request that made the session: its legs as stored.
+void fill_own(const zlqtc_rtp_session_t& slot, zlqtc_codec_request_t* request,
+              zlqtc_codec_reply_t* reply) {
+  *request = slot.codec_req;
+  *reply = slot.codec_reply;
+  write_back_leg(slot.codec_req.a, slot.codec_reply.a, &request->a);
+  write_back_leg(slot.codec_req.b, slot.codec_reply.b, &request->b);
 }
 
 // Reserves a host port for one leg; the reply keeps the port beside the
@@ -33,10 +63,13 @@
 int create_locked(zlqtc_codec_request_t* request, zlqtc_codec_reply_t* reply) {
   zlqtc_rtp_session_t* slot = nullptr;
   if (zlqtc_get_existing_rtp_session(request, &slot) == 0) {
-    fill_crossed(slot->codec_reply, reply);
+    fill_crossed(*slot, request, reply);
     return 0;
   }
   if (zlqtc_get_free_rtp_session(&slot) != 0) return -1;
+  // The slot keeps a host address of 0 as it was asked: a port is given back
+  // under the address it was reserved with. Only the caller's copy gets the
+  // server's address, once the session stands.
   slot->codec_req = *request;
   zlqtc_codec_request_t& req = slot->codec_req;
   zlqtc_codec_reply_t& rep = slot->codec_reply;
@@ -91,8 +124,7 @@
     zlqtc_release_rtp_session(slot);
     return rc;
   }
-  *request = req;
-  *reply = rep;
+  fill_own(*slot, request, reply);
   return 0;
 }
 
